The publisher link tests press the privacy-policy button for all seven accounts, but only with the account written in scene data. Except for one value outside the enumeration, no press uses an account set from code. The press tests also never say which enumeration value a scene name stands for, or what name the policy button reports for an account.

Please cover both. A button whose account is set in code must open the same page as one named in the scene. Names and enumeration values must agree in both directions, with no name for None or for a value outside the enumeration.

The present test keeps the accounts as a local array of strings, from "Aldrena" to "Gantrel". It stores one address per string, builds a scene with that string in the `account` field, presses the button and compares the last opened link. That proves the way from scene text to page, but the enumeration value in the middle never appears in a check for those seven accounts.

The gap matters because `Policy1` has two public faces for an account. Scene data gives it as text, while code gives it as a `Policy1::Acount`, and the static `accountName` turns the value back into text. If the scene setter and `accountName` swapped the same two accounts, the two mistakes would cancel out. Every scene-driven press would still open the expected page, yet code that assigns `Policy1::Acount::Aldrena` would open another account's page.

To close it, the test needs the value and the name side by side, so I replace the local array with a table at namespace scope that pairs each of the seven values with its name. I write the pairs out by hand rather than deriving the names from `accountName`. A derived table would agree with the function by construction and could not catch a wrong name. The table sits outside the test body because two tests use it, and a second copy of the list could drift from the first.

I also want a short way to get a button whose account is set in code. The present test already does this once, for the value 42: it builds a button without the field, assigns `account` and presses. I turn that pattern into an overload of the `policy` helper that takes a `Policy1::Acount`. The string overload stays as it is, and the two cannot be confused, because a scoped enumeration does not convert from a string literal or to a `std::string`. Putting the integer into the scene instead would not work, since the account field refuses integers.

For the account "Aldrena", the present lines make one press, expect the list of opened links to grow from `before` to `before + 1`, and compare the last entry with the Aldrena privacy page. The new lines keep those checks and then press a second button whose account is `Policy1::Acount::Aldrena`, expecting `before + 2` and the same page again. The second size check has to be fatal too, though for a different reason than the first. The list is no longer empty by then, but if the second press opened nothing, `back()` would return the first press's link and the page comparison would pass wrongly.

For the value 42, the outcome expected today is that the list does not grow. That stays: the button now comes from the new overload, and the shared count over the three silent presses is still compared with `before`. All seven addresses are still set when those presses happen, so an account that fell through to a real setting would be noticed.

The new test checks the mapping without any press. For each pair it expects `accountName` to return the listed name and a scene with that name to yield the listed value. A swapped pair therefore fails directly, with the account in the trace, instead of appearing as a wrong address. It then expects the scene text "None" to give `Policy1::Acount::None`, and `accountName` to be empty both for None and for 42. The header documents these two empty results. I test them with `empty()`, which states that intent more clearly than comparing with an empty literal.

Each call to `policy` loads a fresh scene, so a pointer from an earlier call should be treated as dead. The new lines in the test bodies use each returned button within the same expression and keep none. The table does not notice an account added to the enumeration later, so whoever adds one has to extend it by hand, as with the present array. The change touches only test code, and the addresses and setting keys stay as they are.

@@ -15,6 +15,18 @@
 using namespace engine;
 
 namespace {
+
+// The publisher accounts, each with the name that scene data and the settings use for it.
+struct PublisherAccount {
+    Policy1::Acount value;
+    const char* name;
+};
+constexpr PublisherAccount kAccounts[] = {
+    {Policy1::Acount::Aldrena, "Aldrena"}, {Policy1::Acount::Brimoss, "Brimoss"},
+    {Policy1::Acount::Corvitt, "Corvitt"}, {Policy1::Acount::Dunmere, "Dunmere"},
+    {Policy1::Acount::Estrova, "Estrova"}, {Policy1::Acount::Fallowick, "Fallowick"},
+    {Policy1::Acount::Gantrel, "Gantrel"},
+};
 
 // Presses the policy and rate-us buttons in scenes built from JSON and reads the outcome from the
 // engine's device, which keeps a list of opened links. The link cases first write addresses into
@@ -35,6 +47,12 @@
              (account.empty() ? "" : R"(, "account": ")" + account + "\"") + "}]}]");
         return e.find("Policy")->getComponent<Policy1>();
     }
+    // The same button with ACCOUNT set in code, where any value can be given.
+    Policy1* policy(Policy1::Acount account) {
+        Policy1* p = policy("");
+        p->account = account;
+        return p;
+    }
     // A scene with the rate-us button, clicked; MORE objects go before it.
     void clickRateUs(const std::string& more = "") {
         // MORE is pasted straight in front of the button's object, so it must be empty or end with
@@ -45,18 +63,23 @@
 };
 
 TEST_F(PublisherLinksTest, EachAccountOpensItsOwnPageAndNoneOpensNothing) {
-    const char* accounts[] = {"Aldrena", "Brimoss", "Corvitt", "Dunmere", "Estrova", "Fallowick", "Gantrel"};
     // All addresses are set before the first press, so a button that read another account's
     // setting would open a wrong page and be noticed.
-    for (const char* a : accounts)
-        e.settings().set(std::string("links.accountPolicy.") + a, std::string("https://") + a + ".example.com/privacy");
-    for (const char* a : accounts) {
-        SCOPED_TRACE(a);
+    for (const auto& a : kAccounts)
+        e.settings().set(std::string("links.accountPolicy.") + a.name,
+                         std::string("https://") + a.name + ".example.com/privacy");
+    for (const auto& a : kAccounts) {
+        SCOPED_TRACE(a.name);
+        const std::string page = std::string("https://") + a.name + ".example.com/privacy";
         size_t before = e.device().openedLinks().size();
-        policy(a)->PrivacyPolicy();
+        policy(a.name)->PrivacyPolicy();
         // Fatal, because back() on an empty list is undefined.
         ASSERT_EQ(e.device().openedLinks().size(), before + 1);
-        EXPECT_EQ(e.device().openedLinks().back(), std::string("https://") + a + ".example.com/privacy");
+        EXPECT_EQ(e.device().openedLinks().back(), page);
+        // Fatal again: without a second link, back() would still be the first press's page.
+        policy(a.value)->PrivacyPolicy();
+        ASSERT_EQ(e.device().openedLinks().size(), before + 2);
+        EXPECT_EQ(e.device().openedLinks().back(), page);
     }
     // One count covers three presses: field absent, None and a number outside the enumeration. The
     // seven addresses are still set at this point.
@@ -64,10 +87,20 @@
     policy("")->PrivacyPolicy();
     policy("None")->PrivacyPolicy();
     // A value outside the enumeration, which scene data cannot name.
-    Policy1* outside = policy("");
-    outside->account = static_cast<Policy1::Acount>(42);
-    outside->PrivacyPolicy();
+    policy(static_cast<Policy1::Acount>(42))->PrivacyPolicy();
     EXPECT_EQ(e.device().openedLinks().size(), before);
+}
+
+TEST_F(PublisherLinksTest, AccountNamesAndValuesAgreeBothWays) {
+    for (const auto& a : kAccounts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(Policy1::accountName(a.value), a.name);
+        EXPECT_EQ(policy(a.name)->account, a.value);
+    }
+    // None can be written in scene data, but it has no account name to build a setting from.
+    EXPECT_EQ(policy("None")->account, Policy1::Acount::None);
+    EXPECT_TRUE(Policy1::accountName(Policy1::Acount::None).empty());
+    EXPECT_TRUE(Policy1::accountName(static_cast<Policy1::Acount>(42)).empty());
 }
 
 TEST_F(PublisherLinksTest, SceneDataNamesTheAccountOrIsRefused) {
